When a viewer shows nothing, or only part of its content, the log often says nothing about why. A missing or empty Rect, an extra slider, and content too tall for a viewer without a slider all go unreported. So do a page texture that cannot be made, a render target that cannot be set or restored, a scene that does not begin, and a world transform without a usable inverse. Please log each of these with the viewer's id, the values involved where there are any, and the consequence. What viewers draw and how they scroll must stay the same.

The viewer can fail in two phases: while it reads its description, and while it draws its page off screen. In both phases the present code recovers sensibly and then says nothing. A screen author or a programmer sees a blank area and has no way to tell a mistake in the screen file from a device that refused a render target. The recovery is fine as it is; what is missing is the report.

The Rect node is the most likely source of confusion, because its `width` and `height` keys hold the right and bottom edges. Take x 100, y 0, width 100 and height 300, written by someone who wants a strip 100 pixels wide. `_right` is then 100, the same as `_x`, and both `_frame.u1` and `_frame.u2` become 0.125. The rectangle lies on the page, so the existing warning about corrected edges has nothing to correct and the viewer is blank without a word. With the new lines the log says that Rect 100, 0 to 100, 300 is empty, and that the two keys are edges and not sizes.

I test for emptiness after the edges have been corrected, not before. At that point equal edges are the one way left to get an empty rectangle, so two equality tests are enough. A rectangle that was collapsed by the correction gets both messages. I accept that, since the first gives the values in the file and the second explains the likely misreading. A Rect node that is absent altogether gets its own text, because a reminder about its keys would not help there.

In the loop over the children, the first slider is stored in `_slider` and skipped with `continue`. A later slider fails the `!_slider` test, falls through and is moved to the page like any content. The author loses a control from the screen and is not told. Since a slider that reaches that point always comes after the stored one, a test of `class_id` is sufficient, and the message can name both sliders. I keep treating it as content, because leaving it on the screen would change what existing screens show.

The scroll range already holds what is needed to spot unreachable content. If the content reaches down to 1000 in a view 400 high, `_scroll_range` is 600, and without a slider those 600 pixels can never be seen. Today that number is stored and nobody hears of it; the new lines log it. I leave the warning out for an empty rectangle, where the height may be 0 and the content would then count as overflow from top to bottom. That would bury the real cause under a second, misleading line.

In `redraw()`, one condition covers both a null result from `create_texture` and a failed `construct_render_target`. These are different faults: in the first the device hands out no texture object, and in the second it refuses this size and format. I split the condition so that each has its own message, and the second one states 800x600 and format 21. Both branches still set `active` to 0 and return, and the failed texture is still deleted and its pointer cleared.

Clearing `active` matters more once there is a log line. If the request stayed pending, the same error would probably be written on every tick. With the request dropped there is one line per attempted redraw. A user who keeps scrolling probably asks for a new redraw each time and so can repeat the message, but every repetition then stands for a real failed attempt. Remembering that the error was already reported would need another member in the class, and I do not think it is worth that.

The world transform is a quieter case. When the absolute determinant is not above 1e-6, a default matrix takes the place of the inverse, and the children's positions are no longer brought back to the page. A viewer scaled to 0.0005 on both axes has a determinant of 2.5e-7 and takes this path. The present lines use the default matrix silently; the new lines use the same matrix and also log the determinant. This is worth a warning because the page is only drawn on request, so a page drawn while the viewer is collapsed stays wrong after the viewer has grown again. I keep the comparison in its present form, so a determinant that is not a number also counts as unusable.

The result of `render->begin()` is ignored at the moment. The page has just been cleared to transparent, so a scene that does not begin probably leaves it blank. I only report this and let the drawing continue as before. Returning at that point would skip the code that puts the render target and the core's size back, and it would change the behaviour for a device whose `begin()` returns false although drawing works.

There are two more silent results at the end of the function. If the page cannot be set as the render target, the whole block is skipped, and an `else` branch is the natural place to say so. Its text depends on `_frame.texture`: without one the viewer shows nothing yet, and with one the page is left as it was. If the previous target cannot be set again, later drawing probably lands in the page, which would be very puzzling without a log line. A null `saved_target` is still skipped as it is now, because whether null is a fault depends on the device.

I use warnings for the faults of a screen file and for the singular transform, and errors for the calls that the device refuses. Each message starts with the viewer's id in quotes, like the existing one about Rect, since a screen may hold several viewers.

Tests should pin down that results stay the same while the messages appear. A viewer with equal left and right edges should log the empty Rect and not the overflow, and one with 600 pixels of overflow and no slider should log that number. With a device double that refuses the render target, `redraw()` should log one error, restore the core's size and leave no redraw requested. A well-formed viewer on a working device should log none of the new lines.

@@ -97,6 +97,16 @@
                      _id.text(), _x, _y, _right, _bottom, PageWidth, PageHeight, x, y, right, bottom);
         _x = x, _y = y, _right = right, _bottom = bottom;
     }
+    // The edges are in order by now, so equal edges are the one way left to show nothing. Taking
+    // width and height for sizes leads there easily, hence the reminder.
+    const bool empty_rect = _right == _x || _bottom == _y;
+    if (!rect)
+        Log::warning(Category, "\"%s\": there is no Rect node, so no part of the page is shown\n", _id.text());
+    else if (empty_rect)
+        Log::warning(Category,
+                     "\"%s\": Rect %i, %i to %i, %i is empty, so no part of the page is shown; "
+                     "its width and height keys are the right and bottom edges, not sizes\n",
+                     _id.text(), _x, _y, _right, _bottom);
     _frame.u1 = f32(_x) / f32(PageWidth);
     _frame.v1 = f32(_y) / f32(PageHeight);
     _frame.u2 = f32(_right) / f32(PageWidth);
@@ -113,6 +123,13 @@
             _slider = static_cast<Slider *>(child);
             continue;
         }
+        // A slider that gets here comes after the one that scrolls. It is handled as content, which
+        // takes it out of the scene, so the author of the screen has to be told.
+        if (child->class_id == Slider::ClassId())
+            Log::warning(Category,
+                         "\"%s\": slider \"%s\" comes after \"%s\", which scrolls the content; "
+                         "it is drawn on the page like the other children and scrolls nothing\n",
+                         _id.text(), child->id().text(), _slider->id().text());
         _base[i] = to_page * child->transform;
         child->transform = _base[i];
         child->invalidate();
@@ -124,6 +141,13 @@
     // Needs the loop's results: the content already in page space, and _slider known so that it is
     // left out.
     _scroll_range = _content_overflow();
+    // Only a slider moves the content, so without one this part is out of reach for good. An empty
+    // rectangle was reported above; its overflow would only hide that cause.
+    if (_scroll_range > 0 && !_slider && !empty_rect)
+        Log::warning(Category,
+                     "\"%s\": the content reaches %i pixels below the shown part of the page, "
+                     "and there is no slider to scroll it\n",
+                     _id.text(), _scroll_range);
 
     set_region_rect(&_page, f32(_right - _x), f32(_bottom - _y));
 
@@ -165,7 +189,19 @@
 
     if (!_texture) {
         _texture = render->create_texture("Texture:empty");
-        if (!_texture || !_texture->construct_render_target(TypePlain, FormatArgb, PageWidth, PageHeight)) {
+        // Without its page the viewer draws nothing. The request is dropped all the same, or the
+        // failure would be logged again on every tick.
+        if (!_texture) {
+            Log::error(Category, "\"%s\": the device gave no texture for the page; the viewer shows nothing\n",
+                       _id.text());
+            active = 0;
+            return;
+        }
+        if (!_texture->construct_render_target(TypePlain, FormatArgb, PageWidth, PageHeight)) {
+            Log::error(Category,
+                       "\"%s\": no %ix%i render target of format %u could be made for the page; "
+                       "the viewer shows nothing\n",
+                       _id.text(), PageWidth, PageHeight, FormatArgb);
             delete _texture;
             _texture = nullptr;
             active = 0;
@@ -182,7 +218,10 @@
 
     if (render->set_render_target(_texture)) {
         render->clear(0x00000000u, 1.0f);
-        render->begin();
+        // Only reported: the target and the core's size still have to be put back below.
+        if (!render->begin())
+            Log::error(Category, "\"%s\": the device did not begin a scene for the page; the page may stay blank\n",
+                       _id.text());
         render->set_z_enable(true);
         render->set_z_write(true);
         render->set_z_func(ZLessEqual);
@@ -197,7 +236,16 @@
         // With the viewer at (200, 50), a child at (10, 20) on the page would draw at (210, 70);
         // the inverse brings it back to (10, 20). A nearly singular matrix has no usable inverse,
         // so a default one stands in.
-        r2d->screen_transform = std::fabs(world.determinant()) > 1e-6f ? world.inverse() : Matrix2D<float>();
+        const f32 determinant = world.determinant();
+        const bool invertible = std::fabs(determinant) > 1e-6f;
+        // The page keeps this drawing until the next request, even if the viewer gets a usable
+        // transform in the meantime.
+        if (!invertible)
+            Log::warning(Category,
+                         "\"%s\": the world transform has no usable inverse (determinant %g); "
+                         "the content may be misplaced on the page until it is drawn again\n",
+                         _id.text(), f64(determinant));
+        r2d->screen_transform = invertible ? world.inverse() : Matrix2D<float>();
         r2d->apply_screen_transform = true;
         r2d->begin();
         for (u32 i = 0; i < child_count(); ++i) {
@@ -221,8 +269,16 @@
         // by the texture's actual size keeps the pixels one to one: 400 of 1024 gives 0.390625.
         _frame.u2 = f32(_right - _x) / f32(_texture->width);
         _frame.v2 = f32(_bottom - _y) / f32(_texture->height);
-        if (saved_target)
-            render->set_render_target(saved_target);
+        if (saved_target && !render->set_render_target(saved_target))
+            Log::error(Category,
+                       "\"%s\": the render target used before the page could not be set again; "
+                       "later drawing may go into the page\n",
+                       _id.text());
+    } else {
+        // A page drawn earlier stays in use; before the first drawing there is none to show.
+        Log::error(Category, "\"%s\": the %ix%i page could not be set as the render target; %s\n", _id.text(),
+                   PageWidth, PageHeight,
+                   _frame.texture ? "the page is left as it was" : "the viewer shows nothing");
     }
     core->set_size(saved_w, saved_h);
     // Cleared once a drawing was tried; the early returns for a missing renderer or a busy batcher
